The spawn tests can capture what a shell script prints, but the helper that runs the script has no way to give it text to read. So `ChildStream::from` goes untested for standard input. Let a test supply a short text as the script's standard input, and check that the child reads that text to its end, also when standard error is redirected as well.

`run_sh` takes a script and a `SpawnOptions`, makes one pipe and points `options.out` at its write end. That is the only stream it sets up itself. A test that wants the script to read something would have to build a second pipe, fill it, close the right end and keep the other end open until the child has started. `SpawnOptions` has `in`, `out` and `err`, and `ChildStream::from` is meant to work for each of them, so the input direction deserves a check through a real child as well.

I give `run_sh` a third parameter, `input`, an optional `std::string_view` that defaults to none. Existing two-argument calls still compile and keep whatever `options.in` they pass. An optional is clearer than treating an empty string as "no input", because an empty text and an untouched stream are different requests. The pipe handling belongs in the helper, next to the output pipe, because each test would otherwise repeat the same steps. Since `options` comes by value, replacing `options.in` there does not leak into the caller's copy.

The main risk is blocking. The simplest order is to write the text and close the write end before `spawn` is called. The text then has to fit in the pipe's buffer, because nobody is reading yet, so the comment tells test authors to keep it short. Supporting large inputs would mean writing and draining at the same time, which needs a thread or `poll`, and these checks do not need that. Closing the write end matters just as much: while our process holds it, `cat` never sees the end of its input, and the run would hang. The read end stays open in a local `Pipe` until `run_sh` returns, so it is valid when the child starts.

With the present signature, a call that passes `"one\ntwo"` as a third argument does not compile. With the new one, the script `cat; echo :end` gives `"one\ntwo:end\n"`. The missing newline after `two` is deliberate: it shows that the bytes arrive as they were written, and `:end` shows that `cat` reached the end of the input. For the script `read -r code; exit "$code"`, the input `"7\n"` gives an empty output and an exit status of 7, so the text also decides something other than what is printed.

The test should also pin down the streams in combination. With `options.err` set to `from(STDOUT_FILENO)`, the script `cat >&2` copies its input to standard error, which should reach the captured output as `"both\n"`. That run uses a descriptor for all three streams at once, so a mix-up between them would probably show as missing or wrong text.

@@ -21,12 +21,24 @@
     int status = -1;
     std::string out;
 };
-// The options come by value, so pointing the output at this run's pipe leaves the caller's copy
+// Given an `input`, the script reads that text as its standard input; otherwise options.in decides.
+// The options come by value, so pointing streams at this run's pipes leaves the caller's copy
 // unchanged for the next run.
-ShellRun run_sh(const std::string& script, base::SpawnOptions options) {
+ShellRun run_sh(const std::string& script, base::SpawnOptions options,
+                std::optional<std::string_view> input = std::nullopt) {
     auto out = base::make_pipe();
     EXPECT_TRUE(out);
     options.out = base::ChildStream::from(out->write.get());
+    std::optional<base::Pipe> in;
+    if (input) {
+        in = base::make_pipe();
+        EXPECT_TRUE(in);
+        // Nobody reads yet, so the text must be short enough for the pipe's buffer. Our write end
+        // goes at once: while it is open the child never sees the end of its input.
+        EXPECT_FALSE(base::write_all(in->write.get(), *input));
+        in->write.reset();
+        options.in = base::ChildStream::from(in->read.get());
+    }
     const base::Spawned child = base::spawn({"sh", "-c", script}, options);
     EXPECT_TRUE(child.started()) << child.error;
     // Our write end must go before reading: while it is open the pipe never reports its end, and
@@ -73,6 +85,25 @@
     ::signal(SIGPIPE, old);
 }
 
+TEST(Spawn, StandardInputCanComeFromADescriptor) {
+    base::SpawnOptions options;
+    options.search_path = true;
+
+    // The text arrives as written, without a last newline, and then ends, or cat would not return.
+    ShellRun r = run_sh("cat; echo :end", options, "one\ntwo");
+    EXPECT_EQ(r.out, "one\ntwo:end\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+
+    // What the child reads decides how it exits.
+    r = run_sh("read -r code; exit \"$code\"", options, "7\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7);
+
+    // All three streams from descriptors at once.
+    options.err = base::ChildStream::from(STDOUT_FILENO);
+    EXPECT_EQ(run_sh("cat >&2", options, "both\n").out, "both\n");
+}
+
 TEST(Spawn, AProgramThatCannotStartGivesItsErrorNumber) {
     const base::Spawned missing = base::spawn({"/nonexistent/program"});
     EXPECT_FALSE(missing.started());
